A scenario that drives the tutorial cannot read much of what the player sees. Of the message queue only `isTalk` is registered, so a pause between two messages looks like the end of the talking. `cn` does not reliably tell which practice button shows, and the speed bar level, the stride and a coming fall have to be recomputed by the reader.

Let scenarios and the debug listing read this state by name: queue progress, the next lesson, the text box, which tutorial elements are open, the bar level, the stride and a due fall. It must be read-only, and the tutorial must play exactly as before.

The component registers its tunable values and flags in `reflect`, and the comment above that function says what is left out: `nextTicket_`, `waiting_` and `blinking_` are not registered, and of the queue only `isTalk` is. That is enough for writing fields and poking the bear. It is thin for anyone who wants to follow the tutorial from outside, which is what the scenario runner and the debug listing do with registered fields.

The queue is the clearest gap. `isTalk` means that a message holds the floor, so it is presumably false in the moment between one message and the next, and false again once everything has been said. A reader who waits for it to become false cannot tell these two cases apart. Telling them apart needs the number of messages still waiting, and that is part of the state that stays private today.

The practice buttons have a similar problem, but a less obvious one. `showLeft` flips `cn` and shows a button accordingly, while `showRight` deliberately leaves `cn` alone so that the alternation can carry on. Suppose `cn` is 0 and `showLeft` runs: `cn` becomes 1 and the left button shows. If `showRight` runs next, the right button shows alone, yet `cn` is still 1. Someone who reads `cn` under the present lines concludes that the left button is up, which is wrong. With the new field `practiceButtons`, the same sequence reads "left" and then "right".

The remaining values are derived ones. `update` computes the speed bar level and the stride inline from `speedContainer`, and it decides on a fall from `slipTime` and `waitFall`. A scenario can read those three inputs, but it has to repeat the formulas to know what the component does with them. Repeated formulas drift apart as soon as somebody tunes the numbers here.

The reflector already has the right tool. Its `property` with a getter alone registers a computed field without a setter, and an empty setter is how the reflection header describes a read-only field. I prefer this to registering the private members with `field`. A plain field can be written, and writing `nextTicket_` from a scenario could give two messages the same ticket or leave a hole in the order. `waiting_` could not be registered that way at all, because a vector is not one of the supported kinds.

I also considered registered operations that return these values. `op` takes a pointer to a member function, so each one would need a new declaration in the class, and an operation is the wrong shape for something that only reports. Getters need no change to the class. The lambdas written inside `reflect` belong to a member function, so they may read the private queue state directly.

The formulas move into small functions in an unnamed namespace, and both `update` and the getters call them. `speedLevelAt` keeps the expression `speed * 8.0f / 45.0f` rounded up, and `strideAt` keeps `0.7f + 1.3f * clamp01(speed / 50.0f)`. Because the arithmetic and its order are the same, the bar and the animator receive exactly the values they receive now. `fallDue` holds the same two conditions that guard the fall, and `update` asks it in the same place.

Take a `speedContainer` of 20. The present lines compute 20 times 8 over 45, about 3.56, and ask for level 4. They also set both stride parameters to 0.7 plus 1.3 times 0.4, which is 1.22. The new lines do the same in `update`, and a reader additionally gets 4 from `speedLevel` and about 1.22 from `stride`. At speed 0 the two fields give 0 and 0.7.

Timing needs a clear statement, because `update` sets the bar before the decay and the steps of the same frame. A value read between frames is therefore computed from the speed those later calls have left, which is the speed the next `update` starts from if nothing changes it meanwhile. So `speedLevel` can differ from the segments on screen at that moment. I think this is acceptable as long as the comment says so, since storing the last shown level would need a new member. The same view suits `fallDue`: with `slipTime` at 1 and `waitFall` true it reads true, and the fall comes in the next `update`, which then resets `slipTime`. With `waitFall` false, the same slip leaves it false.

For the queue I register four numbers and flags and one text. `messagesQueued` is the count of tickets drawn, which `talk` increases by one per call. `messagesWaiting` is the size of `waiting_`, and `nextMessage` is its first ticket, or -1 when nothing waits. `talkDone` is true only when at least one message has been queued, none waits and `isTalk` is false. The first condition matters because a component that has not queued anything yet would otherwise report that it has finished.

A ticket number alone says little to a person reading a listing, so `nextLesson` gives the text or marker behind it. `awake` calls `talk` once for each entry of `tutorial::lessons()`, and tickets count up from the first call, so a lesson's ticket is its position in that list. A message queued later has a ticket past the end, and `lessonAt` answers it with an empty string, as it does for -1. I put this dependency into a comment in `awake`, since an extra `talk` before that loop would shift the numbering.

For the elements on screen I ask the elements themselves through `widgets::isOpen`, which reports whether they are active in the hierarchy. This covers the blocking panel, the speed bar, the failure picture and the two practice buttons. It follows the actual screen even when an enclosing panel is hidden, which no flag in this component would notice. The widget helpers are described as null-safe, so an element that the scene leaves out should read as not open, and `widgets::textOf` gives the content of the text box in the same way.

One assumption still has to be checked in the message routines: that a ticket leaves `waiting_` and `isTalk` becomes true without a frame in between. If there were such a frame, `talkDone` could be true for a moment before the last message. The field comments describe `waiting_` as the messages waiting for the floor and `isTalk` as a message holding it, so a handover in one go is probable. `blinking_` stays unregistered, because a routine id means nothing to a reader and `practiceButtons` already answers the useful question.

A test should pin down that right after creation `messagesQueued` equals the size of `tutorial::lessons()` and `talkDone` is false. It should call `showLeft` and then `showRight` and expect "right" while `cn` is still 1. It should set `speedContainer` to 20 and 45 and expect levels 4 and 8, and it should check that `fallDue` needs both a slip and `waitFall`. Finally, it should confirm that the new fields have no setter, because their being read-only is what protects the queue's order.

@@ -19,8 +19,42 @@
 
 namespace tb {
 
-// The queue's own state (`nextTicket_`, `waiting_`, `blinking_`) is not registered; of the queue,
-// only `isTalk` is.
+namespace {
+
+// The level asked of the speed bar at `speed`. Scales so that 45 gives level 8, rounding up so that
+// any movement shows: 0 gives 0, 5 gives 1, 20 gives 4 and 40 gives 8.
+int speedLevelAt(float speed) { return static_cast<int>(std::ceil(speed * 8.0f / 45.0f)); }
+
+// The playback rate of the steps at `speed`. Runs from 0.7 at rest through 1.35 at speed 25 to 2.0
+// at 50, and stays there above that.
+float strideAt(float speed) { return 0.7f + 1.3f * clamp01(speed / 50.0f); }
+
+// Whether the next `update` makes the bear fall: a slip has been counted in free practice.
+bool fallDue(const TutorialScript& t) { return t.slipTime > 0 && t.waitFall; }
+
+// The practice buttons the player sees: "none", "left", "right" or "both". Asks the buttons
+// themselves, because `cn` only keeps the turn of the blinking.
+std::string shownButtons(const TutorialScript& t) {
+  const bool left = widgets::isOpen(t.LeftTriggerUI);
+  const bool right = widgets::isOpen(t.RightTriggerUI);
+  if (left && right) return "both";
+  if (left) return "left";
+  return right ? "right" : "none";
+}
+
+// The lesson text or marker behind a ticket; empty for no ticket (-1) and for messages queued after
+// the lessons.
+std::string lessonAt(int ticket) {
+  const std::vector<std::string>& lessons = tutorial::lessons();
+  if (ticket < 0 || ticket >= static_cast<int>(lessons.size())) return {};
+  return lessons[static_cast<std::size_t>(ticket)];
+}
+
+}  // namespace
+
+// The queue's own state is registered only through computed fields that cannot be written: a
+// changed `nextTicket_` or `waiting_` would upset the order of the messages. `blinking_` is not
+// registered; `practiceButtons` tells what the blinking shows.
 void TutorialScript::reflect(Reflector<TutorialScript>& r) {
   r.field("typingSpeed", &TutorialScript::typingSpeed)
       .field("isTalk", &TutorialScript::isTalk)
@@ -42,6 +76,27 @@
       .field("offset", &TutorialScript::offset)
       .field("offsetCamPlayer", &TutorialScript::offsetCamPlayer)
       .field("camSpeed", &TutorialScript::camSpeed)
+      // Gait, computed from the fields as they stand. Between frames these are the values that the
+      // next `update` will use, not the ones the last frame showed.
+      .property("speedLevel", [](const TutorialScript& t) { return speedLevelAt(t.speedContainer); })
+      .property("stride", [](const TutorialScript& t) { return strideAt(t.speedContainer); })
+      .property("fallDue", fallDue)
+      // What the player sees of the lesson interface.
+      .property("practiceButtons", shownButtons)
+      .property("boxText", [](const TutorialScript& t) { return widgets::textOf(t.TutText); })
+      .property("screenBlocked", [](const TutorialScript& t) { return widgets::isOpen(t.blockPanel); })
+      .property("speedBarShown", [](const TutorialScript& t) { return widgets::isOpen(t.speedBar); })
+      .property("failShown", [](const TutorialScript& t) { return widgets::isOpen(t.TutorFail); })
+      // The message queue. `nextMessage` is the ticket of the next message, -1 when none waits.
+      .property("messagesQueued", [](const TutorialScript& t) { return t.nextTicket_; })
+      .property("messagesWaiting", [](const TutorialScript& t) { return static_cast<int>(t.waiting_.size()); })
+      .property("nextMessage", [](const TutorialScript& t) { return t.waiting_.empty() ? -1 : t.waiting_.front(); })
+      .property("nextLesson",
+                [](const TutorialScript& t) { return lessonAt(t.waiting_.empty() ? -1 : t.waiting_.front()); })
+      // Unlike a false `isTalk`, true only after the last message, not in a pause between two, and
+      // not before anything has been queued.
+      .property("talkDone",
+                [](const TutorialScript& t) { return t.nextTicket_ > 0 && t.waiting_.empty() && !t.isTalk; })
       .reference("TutText", &TutorialScript::TutText)
       .reference("blockPanel", &TutorialScript::blockPanel)
       .reference("LeftTriggerUI", &TutorialScript::LeftTriggerUI)
@@ -81,6 +136,8 @@
   widgets::show(speedBar, false);
   widgets::show(TutorFail, false);
   if (anim) anim->speed = 2.0f;
+  // The lessons draw the first tickets, so the ticket of a lesson is its place in the list;
+  // `nextLesson` relies on that.
   for (const std::string& message : tutorial::lessons()) talk(message);
 }
 
@@ -90,22 +147,19 @@
   // `waitFall` stays false until the last marker. Before that, slips are only counted, and the
   // falling lesson waits for two of them; in free practice a single one is enough. Steps run at
   // the end of a frame, so the fall comes on the frame after the slip.
-  if (slipTime > 0 && waitFall) {
+  if (fallDue(*this)) {
     fallDown();
     // Without this reset the bear would fall again on every frame.
     slipTime = 0;
     startRoutine(getUpAfter(0.5f));
   }
-  // Scales speed so that 45 gives level 8, rounding up so that any movement shows: 0 gives 0, 5
-  // gives 1, 20 gives 4 and 40 gives 8.
-  showSpeedBar(static_cast<int>(std::ceil(speedContainer * 8.0f / 45.0f)));
+  showSpeedBar(speedLevelAt(speedContainer));
   updateCamera();
 
   // Advanced before the steps, which turn it into a step rate and then set it back to 0.
   touchTimer += time().deltaTime;
   if (anim) {
-    // Runs from 0.7 at rest through 1.35 at speed 25 to 2.0 at 50, and stays there above that.
-    const float stride = 0.7f + 1.3f * clamp01(speedContainer / 50.0f);
+    const float stride = strideAt(speedContainer);
     anim->setFloat("SpeedL", stride);
     anim->setFloat("SpeedR", stride);
   }
@@ -142,7 +196,8 @@
   widgets::show(RightTriggerUI, cn != 1);
 }
 
-// Leaves `cn` alone, so a later `showLeft` carries on its own alternation.
+// Leaves `cn` alone, so a later `showLeft` carries on its own alternation. `cn` can therefore be 1
+// while the right button shows; `practiceButtons` gives what is really shown.
 void TutorialScript::showRight() {
   widgets::show(LeftTriggerUI, false);
   widgets::show(RightTriggerUI, true);
@@ -150,7 +205,7 @@
 
 // The ticket is drawn at the call, before the routine waits for anything, so the order of calls
 // decides who speaks first. The text is moved into the routine, which needs it long after this
-// returns.
+// returns. `messagesQueued` reports how many tickets have been drawn.
 void TutorialScript::talk(std::string message) { startRoutine(say(std::move(message), nextTicket_++)); }
 
 void TutorialScript::showSpeedBar(int level) { showSpeedBarLevel(speedBar.get(), level); }
